The "Skórki" page of the options window scales a skin preview wider than 320 pixels down to that width, and the program offers no way to see it any larger. Small text, button edges and icons of a big skin get lost, although that is what a user wants to judge before choosing it. When the page shows a reduced preview, let the user open that same picture at its real size, and say what that size is. A large picture must stay reachable on a small screen. Previews that already fit, or are missing, should look as they do today.

ListBox1Click reads the preview with SkinPreview, and a picture wider than kPreviewWidth goes through scaledToWidth before it reaches SkinPreviewImage. The scaled result overwrites the local variable picture, so the full picture is gone as soon as the label has its copy. A user who picks a skin with a large preview sees a thumbnail and has no route to the rest of the detail.

The width limit itself is reasonable, because the preview shares the page with the skin list and the text labels. I therefore keep kPreviewWidth at 320 and keep the page's picture as it is. What is missing is a second, larger view. A click on the preview is already taken, since the tool tip promises the skin's other preview, so giving that click a new meaning would break a habit and a stated promise. A separate link directly below the picture is the natural place.

The link should appear only when it has something to offer. The existing comparison is strictly greater than 320, and the same comparison can decide both whether to scale and whether to show the link. I put it into one helper, ShowOnPage, which sets or clears the label and returns whether it scaled the picture. With one decision in one place, the link cannot claim a reduction that did not happen. The helper also keeps the present treatment of a null pixmap: the label is cleared and no picture shows.

Take a preview of 800 by 600 pixels. Today the label receives 320 by 240 and nothing else happens. Afterwards the label still receives 320 by 240, and below it stands the link "Pokaż w pełnym rozmiarze (800 × 600)", which opens the picture unscaled. A preview of 300 by 200 is set unscaled today and will be set unscaled again, with no link. A preview exactly 320 wide also counts as fitting, because the comparison is strict.

The link must open the picture the user is looking at. The obvious approach is to read the file again on the click, using the list's current item and numer_podgladu_. Both can drift away from what is displayed. The list reacts to itemClicked, so an arrow key moves the current item while the details stay on the earlier skin. SkinPreviewImageClick also flips the number before ListBox1Click gets the chance to return early for lack of a current item. The file could change or vanish in the meantime as well.

So I let the click handler carry the picture. ListBox1Click connects the link to a lambda that captures the unscaled pixmap and a finished window title. Before that it drops the link's earlier connection to this window, otherwise a second skin would leave two handlers and one click would open two windows. Dropping it also releases the earlier picture, and this happens for a fitting or missing preview too. QPixmap is implicitly shared, so the capture copies no pixels. The price is that one unscaled preview stays in memory while it is on offer. SkinPreview refuses anything beyond the bounds of one skin picture, 4096 by 4096 pixels in total, so that cost is limited.

Only this source file should change, so the link cannot become a member of TOpcjefrm. I give it an object name when the page is built, and FullSizeLink finds it again under the page. I search from ListBox1->parentWidget() and not from the options window, because the page is the list's direct parent from construction. The lookup then does not depend on how the tab widget is parented when the list is first filled.

The larger view is a QDialog holding a QScrollArea with no frame and no layout margins. Sized to the picture, it shows exactly the picture. Its initial size is bounded to nine tenths of the screen's available area in each direction, and the scroll area makes the remainder reachable. On a screen with 1920 by 1040 available, the bound is 1728 by 936, so the 800 by 600 example opens whole. If only the height exceeds the bound, the vertical scroll bar takes a little width and a horizontal one may appear too, which I accept as harmless.

I use open() instead of exec(). It makes the dialog modal to the options window, so the skin cannot be switched underneath it, and it returns at once without a nested event loop inside a click handler. WA_DeleteOnClose disposes of the dialog, and Escape closes it as with any QDialog. A click on the picture closes it as well, with a tool tip saying so. Closing it activates the options window again, which reloads its controls as every activation does. That probably runs ListBox1Click once more, and replacing the connection there makes this safe.

The title contains the skin's folder name, which is outside text. I fill both placeholders in a single arg call with two strings, so a folder name containing "%2" is not mistaken for a placeholder. The link's own text is built from two integers only, so it cannot bring in markup.

The rest of ListBox1Click keeps its order: the setting is written first, the details are filled, and SkinChosen is emitted at the end. Existing checks on the preview label should therefore still hold, since it gets the same pixmap or the same clear() as before. The link starts hidden, so the page looks unchanged until a wide preview is shown.

A test should pin down the boundary with previews of 320 and 321 pixels: no link for the first, a visible link naming the size for the second. It should also choose two wide skins in turn, click the link once and expect a single dialog whose picture has the second skin's full size. A third case should go from a wide preview to a missing one and expect the link to be hidden again.

@@ -12,12 +12,54 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
+#include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace subvane::forms {
 namespace {
 
 constexpr int kPreviewWidth = 320; // wider previews are scaled down to fit the page
+constexpr double kScreenPart = 0.9; // the most of the screen a full-size preview opens on
+constexpr char kFullSizeLink[] = "SkinFullSizeLabel"; // the object name of the link to it
+
+// The link to the full-size preview on `page`, the widget that StronaSkorki made.
+TLinkLabel* FullSizeLink(const QWidget* page) {
+    return page->findChild<TLinkLabel*>(QLatin1String(kFullSizeLink));
+}
+
+// Shows `picture` on the page, scaled down when it is too wide; true when it was. A null picture
+// (a missing file) shows no picture.
+bool ShowOnPage(QLabel* preview, const QPixmap& picture) {
+    if (picture.isNull()) {
+        preview->clear();
+        return false;
+    }
+    const bool tooWide = picture.width() > kPreviewWidth;
+    preview->setPixmap(tooWide ? picture.scaledToWidth(kPreviewWidth, Qt::SmoothTransformation) : picture);
+    return tooWide;
+}
+
+// Opens `picture` unscaled in a window over `parent`; what does not fit on the screen is scrolled to.
+// Returns at once; the window deletes itself when it is closed.
+void OpenFullSize(QWidget* parent, const QString& title, const QPixmap& picture) {
+    auto* window = new QDialog(parent);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setWindowTitle(title);
+    auto* image = new TLinkLabel({}, window);
+    image->setPixmap(picture);
+    image->setToolTip(QStringLiteral("Kliknij, aby zamknąć"));
+    QObject::connect(image, &TLinkLabel::clicked, window, &QWidget::close);
+    auto* scroll = new QScrollArea(window);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setAlignment(Qt::AlignCenter);
+    scroll->setWidget(image);
+    auto* layout = new QVBoxLayout(window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(scroll);
+    window->resize(picture.size().boundedTo(parent->screen()->availableSize() * kScreenPart));
+    window->open();
+}
 
 } // namespace
 
@@ -36,6 +78,9 @@
     SkinPreviewImage = new TLinkLabel({}, page);
     SkinPreviewImage->setToolTip(QStringLiteral("Kliknij, aby zobaczyć drugi podgląd"));
     SkinPreviewImage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto* fullSize = new TLinkLabel({}, page);
+    fullSize->setObjectName(QLatin1String(kFullSizeLink));
+    fullSize->hide(); // until a preview is scaled down (ListBox1Click)
     Label8 = new TLinkLabel(QStringLiteral("Pobierz nowe skórki"), page);
     connect(SkinEmailLabel, &TLinkLabel::clicked, this,
             [this] { desktop_.OpenMail(SkinEmailLabel->text().toStdString(), {}); });
@@ -64,6 +109,7 @@
     details->addLayout(contactRow);
     details->addSpacing(8);
     details->addWidget(SkinPreviewImage, 0, Qt::AlignLeft);
+    details->addWidget(fullSize, 0, Qt::AlignLeft);
     details->addStretch();
     details->addWidget(Label8, 0, Qt::AlignRight);
     auto* row = new QHBoxLayout(page);
@@ -95,13 +141,20 @@
     SkinLinkLabel->setText(q(info.www));
     SkinLinkLabel->setVisible(!info.www.empty());
     SkinwwwLabel->setVisible(!info.www.empty());
-    QPixmap picture = SkinPreview(name, numer_podgladu_);
-    if (picture.isNull()) {
-        SkinPreviewImage->clear(); // a missing file shows no picture
-    } else {
-        if (picture.width() > kPreviewWidth)
-            picture = picture.scaledToWidth(kPreviewWidth, Qt::SmoothTransformation);
-        SkinPreviewImage->setPixmap(picture);
+    const QPixmap picture = SkinPreview(name, numer_podgladu_);
+    const bool scaled = ShowOnPage(SkinPreviewImage, picture);
+    TLinkLabel* fullSize = FullSizeLink(ListBox1->parentWidget());
+    fullSize->disconnect(this); // lets go of the picture offered before
+    fullSize->setVisible(scaled);
+    if (scaled) {
+        fullSize->setText(QStringLiteral("Pokaż w pełnym rozmiarze (%1 × %2)")
+                              .arg(picture.width())
+                              .arg(picture.height()));
+        const QString title = QStringLiteral("Skórka: %1, podgląd %2")
+                                  .arg(item->text(), QString::number(numer_podgladu_));
+        // The link keeps the very picture the page shows, whatever the list's current item is by then.
+        connect(fullSize, &TLinkLabel::clicked, this,
+                [this, title, picture] { OpenFullSize(this, title, picture); });
     }
     emit SkinChosen(item->text());
 }
